The password field test sets every text and mask before the window is shown, so nothing checks a field that changes on screen. Please cover a shown field that gets a shorter text, a different mask character, or a typed character, and check that a text of narrow, blank and wide characters is masked like any other. The Ctrl+C check also proves little: it would pass even if the keys selected or copied nothing. It should confirm that the whole text is selected and that the same keys on a plain input field do copy.

The scenario gives each field its text before `scene.show()` and then compares pictures. That covers the first painting of a field and nothing later. A password field spends its life being changed: the program replaces its text, sets another mask, or the user types into it. A mistake that appears only on a repaint, such as an old mask character left behind or a typed character drawn as itself, would pass today.

The clipboard part has a different weakness. It puts "kept" on the clipboard, clicks at (20, 22), presses End, Shift+Home and Ctrl+C, and then requires the focus to be on `secret` and the clipboard to hold "kept". If Shift+Home selected nothing, or if the Ctrl+C keystroke did not arrive as a copy command, the clipboard would still hold "kept". The check is correct, but it cannot tell a field that declines to copy from a key sequence that does nothing.

I close that in two steps. After Shift+Home I require `getSelectedString()` to equal the value of the field, which is "abc" for `secret`. After the existing check I run the identical sequence on `plain`, which also holds "abc", and require the clipboard to change from "kept" to "abc". The input field declares Ctrl+C as copying its selection to the clipboard, and the password field overrides exactly that step, so the plain field is the natural control.

Running the sequence twice is a reason to move it into a helper instead of repeating it with another literal coordinate. `focusAtEnd` works out the click from the y property of the field. For row 0, which spans y 10 to 34, that gives 22, the same point as the present literal. For `plain` in row 2 it gives 82. The helper also requires the focus to be on the clicked field, so a click that misses is reported by its own message instead of surfacing later as a wrong value.

For the shape of the text I add one more field to the existing scenario, with the text "i W". The texts compared so far are "abc" or empty, so a blank or a pair of very different widths never occurs. With "i W" the field has to look like `stars`, which holds "***": three characters, three mask characters, whatever their own widths. The new row 8 spans y 250 to 274, which does not fit a window 250 high, so the window grows to 280.

The changes on a shown field go into a scenario of their own. I could append them to `maskScenario`, but that one already ends with focus and clipboard work, and a field that has been clicked may be drawn with a cursor. A second scenario starts from untouched fields, has its own watchdog message, and reports under its own test name. The cost is one more child process, which seems acceptable.

In that scenario `secret` starts as "abc" and becomes "no" after the window is shown. I call `draw()` directly, because setting the property probably only queues an update, and I do not want the comparison to depend on when that queue runs. The field must then match `two`, a plain field that holds "**" from the start and is never touched. If the third mask character stayed on the screen, or if the text were not repainted at all, the pictures would differ.

Next the mask becomes "#", followed by another `draw()`. The explicit drawing matters here, because `setMaskChar` only stores the mask, and its header promises the new one from the next drawing on. The field must match `hashes`, which holds "##", and its value must still be "no". Reading the value after the drawing is deliberate: it shows that drawing mask characters does not replace the text the owner reads.

Typing needs more care, since it requires the focus, and a focused input field blinks a cursor. Comparing a focused field with an unfocused one would depend on the moment of the capture. So I use a pair: `typed` starts as "ab" and receives "c", while the plain `twin` starts as "**" and receives "*". Both are clicked, get End and one character, and both lose the focus again before anything is captured. Whatever taking and losing the focus does to the drawing should then affect the two alike.

A symmetrical pair has one trap. If neither field repainted after typing, both would still show two stars and would look equal. I therefore also require `twin` to differ from `two`, which still shows "**". The values are checked first: "abc" for `typed` and "***" for `twin`. A failure there says that the keys did not arrive, which is a different fault from a wrong picture and deserves its own message.

I considered comparing `secret` with a single reference field whose text is changed along with it. That needs fewer fields, but it has the same trap as the pair: two stale pictures could agree. References fixed before `scene.show()` avoid it, so the shorter text and the new mask are both measured against fields that do not change. I also leave the selected look of a focused field out of the picture comparisons, because the blinking cursor would make them unreliable.

Nothing that is checked today is loosened. The "kept" comparison keeps its condition and its message, and the value of `secret` is still required to be "abc" where it was. The opening comment speaks of a single process, which stops being accurate with two scenarios, so it has to say that each one runs in its own and mention the changes made on the screen. What I rely on from the toolkit is what its headers state about `draw()`, `getSelectedString()` and Ctrl+C. That posted characters reach the focused field through `type` is the scene's documented purpose, but it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // Password field on a real window under Xvfb: each character of its text
 // shows as the first character of its mask, to the pixel as a plain input
 // field holding the mask characters shows, while its value stays its own
-// and never reaches the clipboard.
-// Runs in a process of its own.
+// and never reaches the clipboard. A new text, a new mask and typed
+// characters show by the same rule on a field already on the screen.
+// Each scenario runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiPixels.h"
@@ -63,10 +64,32 @@
     return f->getString().getString(16);
 }
 
+// The click lands halfway down the field; End then puts the cursor behind its text.
+void focusAtEnd(GuiControlScene& scene, TQCbase* f)
+{
+    scene.click(20, f->getProperty(_TQNy()).getLong() + kHeight / 2);
+    scene.key(VK_END);
+    requireInChild(TQCbase::getFocusInstance() == f, "a click gives the field the focus");
+}
+
+// Ctrl+C is pressed only once the whole text is known to be selected.
+void copyAll(GuiControlScene& scene, TQCvifield* f)
+{
+    focusAtEnd(scene, f);
+    scene.hold({VK_SHIFT}, true);
+    scene.key(VK_HOME);
+    scene.hold({VK_SHIFT}, false);
+    requireInChild(value(f) == f->getSelectedString().getString(16),
+                   "End and Shift+Home select the whole text");
+    scene.hold({VK_CONTROL}, true);
+    scene.key('C');
+    scene.hold({VK_CONTROL}, false);
+}
+
 void maskScenario()
 {
     armWatchdog(30000, "the password field scenario hung");
-    GuiControlScene scene(50, 60, 200, 250);
+    GuiControlScene scene(50, 60, 200, 280);
     TQCvpifield* secret = field<TQCvpifield>(scene, 0, "abc");
     TQCvifield* stars = field<TQCvifield>(scene, 1, "***");
     TQCvifield* plain = field<TQCvifield>(scene, 2, "abc");
@@ -79,11 +102,15 @@
     unmasked->setMaskChar(TQCstring(""));
     TQCvpifield* empty = field<TQCvpifield>(scene, 6, "");
     TQCvifield* blank = field<TQCvifield>(scene, 7, "");
+    // A narrow, a blank and a wide character count as one mask character each.
+    TQCvpifield* mixed = field<TQCvpifield>(scene, 8, "i W");
     scene.show();
 
     requireInChild(sameShown(scene, secret, stars), "abc shows as ***");
     requireInChild(!sameShown(scene, plain, stars), "abc itself shows otherwise");
     requireInChild(value(secret) == "abc", "the value stays abc");
+    requireInChild(sameShown(scene, mixed, stars) && value(mixed) == "i W",
+                   "narrow, blank and wide characters show as *** too");
     requireInChild(sameShown(scene, hashed, hashes), "the mask's first character masks");
     requireInChild(sameShown(scene, unmasked, blank) && value(unmasked) == "abc",
                    "an empty mask shows no characters");
@@ -92,18 +119,44 @@
                    "an empty field shows and stays empty");
 
     putOnClipboard("kept");
-    // The point (20, 22) lies in row 0, which spans y 10 to 34, so the password field gets the
-    // focus. End then Shift+Home selects its whole text.
-    scene.click(20, 22);
-    scene.key(VK_END);
-    scene.hold({VK_SHIFT}, true);
-    scene.key(VK_HOME);
-    scene.hold({VK_SHIFT}, false);
-    scene.hold({VK_CONTROL}, true);
-    scene.key('C');
-    scene.hold({VK_CONTROL}, false);
+    copyAll(scene, secret);
     requireInChild(TQCbase::getFocusInstance() == secret && clipboardText() == "kept",
                    "Ctrl+C on the selected password leaves the clipboard as it was");
+    // The same keys do copy from a plain field, so the check above is about the password field.
+    copyAll(scene, plain);
+    requireInChild(clipboardText() == "abc", "Ctrl+C on the selected plain text copies it");
+    passInChild();
+}
+
+void changeScenario()
+{
+    armWatchdog(30000, "the changed password field scenario hung");
+    GuiControlScene scene(50, 60, 200, 190);
+    TQCvpifield* secret = field<TQCvpifield>(scene, 0, "abc");
+    TQCvifield* two = field<TQCvifield>(scene, 1, "**");
+    TQCvifield* hashes = field<TQCvifield>(scene, 2, "##");
+    TQCvpifield* typed = field<TQCvpifield>(scene, 3, "ab");
+    TQCvifield* twin = field<TQCvifield>(scene, 4, "**");
+    scene.show();
+
+    secret->setPropertyV(_TQNlabelString(), "no");
+    secret->draw();
+    requireInChild(sameShown(scene, secret, two), "a shorter text shows fewer mask characters");
+    secret->setMaskChar(TQCstring("#"));
+    secret->draw();
+    requireInChild(sameShown(scene, secret, hashes) && value(secret) == "no",
+                   "a new mask shows from the next drawing on");
+
+    // Both fields take and lose the focus before they are compared, so no cursor is in the way.
+    focusAtEnd(scene, typed);
+    scene.type("c");
+    focusAtEnd(scene, twin);
+    scene.type("*");
+    focusAtEnd(scene, secret);
+    requireInChild(value(typed) == "abc" && value(twin) == "***", "typed characters are kept");
+    // Row 1 still shows two stars: looking unlike it, the twin was painted after the typing.
+    requireInChild(sameShown(scene, typed, twin) && !sameShown(scene, twin, two),
+                   "a typed character shows as one more mask character");
     passInChild();
 }
 
@@ -111,3 +164,5 @@
 
 TQ_FRESH_PROCESS_TEST(PasswordFieldDeathTest, ShowsOneMaskCharacterPerCharacterOfItsText,
                       maskScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(PasswordFieldDeathTest, MasksWhatChangesWhileItIsShown, changeScenario(), "")
